The hostile-text tests put bad weights into one weight cell only, (3, 1). A save that mishandles any other cell above the diagonal goes unnoticed, and nothing says what happens to a bad text typed below the diagonal or to two bad cells at once.

Please cover every cell above the diagonal of the starting four-vertex grid, with the same checks as today. Show that a bad text below the diagonal gives way to the mirrored weight without a report. Show too that two bad cells are reported one per compute, in the order the save meets them. All existing cases must stay.

The table of hostile texts varies what is entered and how it is entered, but not where. The helper for weight cells writes to column 3, row 1, or opens the editor at model index (0, 2), which is the same cell. The checks then read (1, 3) as the mirror and expect exactly two "no edge" records. So every weight case tests one position, even though a user can put a bad text anywhere in the grid.

That matters because the outcome depends on the position. The save goes down column 1 first, then column 2, and so on, and a cell below the diagonal takes its text from the cell on the other side. A bad text at (3, 1) stops the save in its first column, so a slip in how later columns are mirrored or written would leave all the present cases green.

The simplest way to express this is to let a row of the table carry its cell. I give `Hostile` a last member, `cell`, that defaults to column 3, row 1. The existing rows then stay exactly as they are and still mean what they mean now, and only the new rows name a position. A separate parameter crossing every text with every cell would multiply the 10000-character and typed cases for little gain, since the text and the position are largely independent.

The position needs its own small type, because `row` is already the name of the table entry in these functions. With a `Cell` holding a column and a row, the code reads `row.cell.column`, and the column-first order of `setCells()` stays visible. The count-box rows carry the default cell too, and nothing on their path reads it.

The expected file content has to follow the position. For a cell above the diagonal, the mirror lies in the column whose number is the cell's row, so the save completes `row - 1` columns of four records and then `column - 1` records in the mirror's own column. For (3, 1) that is 0 * 4 + 2, which gives the same two records, or 8 bytes, that the present literal spells out. For (4, 3) it is 2 * 4 + 3, so 11 records or 44 bytes must stand in the file when the conversion fails.

Take the text "1\n2" pasted at (4, 2) as a further example. Today no row can say this: the paste always lands in (3, 1), the mirror is (1, 3) and the file holds two records. With the cell in the row, the editor opens at model index (1, 3), the mirror is (2, 4), and the file must hold 1 * 4 + 3, so seven records. The report is the same in both cases, because it quotes the text and not the place.

The recovery step needs more care than the failure. At present it writes "8" into (3, 1) and expects "8" in the result grid at (1, 3). That works because the tree grows from vertex 1 and the edge touches vertex 1. An edge between vertices 3 and 4 alone is out of reach, so the same check at (4, 3) would most likely fail although the window is perfectly healthy.

I therefore join the edge to vertex 1 when the cell is not in the first row. For (4, 3) the recovery writes 8 there and 1 at (3, 1), so the only way to reach vertex 4 is through vertex 3, and the result grid must show 8 at (3, 4). There is no cycle and so no choice between equal weights. For cells in the first row the helper writes only the 8, exactly as now.

I considered checking recovery only through the weight grid, which would not need the extra edge. That would be weaker, because the present check shows that the growth step and the result grid work again after the failure. I want to keep that for every position.

Below the diagonal the expected behaviour is the opposite one. The present recovery already relies on it: the hostile copy is still in (1, 3) when the second compute starts, and the 8 from (3, 1) replaces it. But there the hostile text arrived through the save itself. I want cases in which it is typed, set or pasted below the diagonal in the first place, with a sound weight on the other side, and in which `compute()` fails the test if any report opens.

These cases get a table and a fixture of their own, because their outcome shares nothing with the reporting test: no report, and an 8 in both grids at the hostile cell. The fixture derives from `HostileInputTest` so that the entry routes are reused. The weight above the diagonal is written before the hostile text, and the test still asserts that the whole text arrived, since otherwise a lost entry would look like a correctly ignored one. I leave the diagonal itself out, because what the save does with a bad text there still has to be checked.

The last gap is two bad cells at once. I put one text at (4, 2) and then another at (3, 1), so the order of entry is the reverse of the order of the save. The first compute must report only the text from (3, 1) and leave two records. After that cell is mended with 8, the second compute must report only the text from (4, 2). Once that is mended too, the third compute must run without a report.

For the second compute I write the records out by hand: 999, 999, 8 and 999 for the first column, then three times 999 before the save stops at (2, 4). This literal also guards the formula in the other test, since it confirms both the column order and that the mended weight reached the file. After the final mend the graph has the edges 1–3 with 8, 1–2 with 1 and 2–4 with 8. That is a tree already, so both eights must appear in the result grid whichever of them joins first.

With two parameterised suites the function that turns a row into a test name is needed twice, so I give it a name and keep its remark about unique names beside it. The remark on initialisation order now has to speak of both tables, because the rows of the second one copy the long strings as well. The introduction of the file also changes, as it currently says that each text ends in a report, which is not true below the diagonal. All of this stays within the tests, and the window's behaviour is unchanged.

@@ -1,6 +1,7 @@
-// Hostile texts in every text field of the window (a weight cell above the diagonal and the
-// count box), typed, set or pasted: each ends in exactly one report with the conversion
-// message quoting the whole text, and the window carries on.
+// Hostile texts in every text field of the window (the weight cells and the count box), typed,
+// set or pasted. Above the diagonal and in the count box each ends in exactly one report with
+// the conversion message quoting the whole text, and the window carries on. Below the diagonal
+// the mirrored weight replaces the text, and no report opens.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,11 +26,22 @@
     Pasted,  // the clipboard and Ctrl+V into the field's line editor
 };
 
+// A weight cell of the starting grid, column first as in setCells(), both from 1 to StartCount.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The vertex count of a fresh window.
+constexpr int StartCount = 4;
+
 struct Hostile {
     const char* name;
     Field field;
     Entry entry;
     QString text;
+    // Where a weight-cell row puts its text; the count box has no use for it.
+    Cell cell = {3, 1};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in its messages,
@@ -44,7 +56,7 @@
     return QString::fromLatin1("1\0002", 3);
 }
 
-// These strings must stay above the table: objects at namespace scope in one file are initialised
+// These strings must stay above the tables: objects at namespace scope in one file are initialised
 // in order of definition, and the rows copy them.
 const QString longDigits = QString(10000, u'7');
 const QString longCyrillic = QString::fromUtf8("д").repeated(10000);
@@ -65,6 +77,13 @@
     {"cellCarriageReturn", Field::WeightCell, Entry::Set, "1\r\n2"},
     // Qt's line editors keep a pasted line break in the text (Qt 6.4): the whole paste counts.
     {"cellPastedMultiLine", Field::WeightCell, Entry::Pasted, "1\n2"},
+    // The other cells above the diagonal: the save meets each of them at a different moment.
+    {"cellAt21", Field::WeightCell, Entry::Typed, QString::fromUtf8("пять"), {2, 1}},
+    {"cellAt41", Field::WeightCell, Entry::Set, "1\r\n2", {4, 1}},
+    {"cellAt32", Field::WeightCell, Entry::Typed, QString::fromUtf8("\uFF11\uFF12"), {3, 2}},
+    {"cellAt42", Field::WeightCell, Entry::Pasted, "1\n2", {4, 2}},
+    {"cellAt43", Field::WeightCell, Entry::Typed, QString::fromUtf8("5\U0001F600"), {4, 3}},
+    {"cellAt43LongDigits", Field::WeightCell, Entry::Set, longDigits, {4, 3}},
     {"countLongDigits", Field::CountBox, Entry::Set, longDigits},
     {"countLongCyrillic", Field::CountBox, Entry::Set, longCyrillic},
     {"countCyrillic", Field::CountBox, Entry::Typed, QString::fromUtf8("пять")},
@@ -77,6 +96,23 @@
     {"countMultiLine", Field::CountBox, Entry::Set, "1\n2"},
     {"countPastedMultiLine", Field::CountBox, Entry::Pasted, "1\n2"},
 };
+
+// Texts below the diagonal. The save overwrites each with the weight from the other side before
+// it converts anything there, so none of them may lead to a report.
+const Hostile ignoredRows[] = {
+    {"cellAt12", Field::WeightCell, Entry::Typed, QString::fromUtf8("пять"), {1, 2}},
+    {"cellAt13", Field::WeightCell, Entry::Pasted, "1\n2", {1, 3}},
+    {"cellAt14", Field::WeightCell, Entry::Set, longDigits, {1, 4}},
+    {"cellAt23", Field::WeightCell, Entry::Typed, QString::fromUtf8("5\U0001F600"), {2, 3}},
+    {"cellAt24", Field::WeightCell, Entry::Set, withNul(), {2, 4}},
+    {"cellAt34", Field::WeightCell, Entry::Set, longCyrillic, {3, 4}},
+};
+
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits or underscores.
+std::string rowName(const ::testing::TestParamInfo<Hostile>& info) {
+    return std::string(info.param.name);
+}
 
 // Walks the text by code point, not by QChar, so that a character outside the basic plane arrives
 // in one key event. U+1F600, for example, takes two QChars, and walking those would send each
@@ -101,24 +137,45 @@
     return "'" + text + "' is not a valid integer value.";
 }
 
+// The cell on the other side of the diagonal.
+constexpr Cell mirrorOf(const Cell& cell) {
+    return {cell.row, cell.column};
+}
+
+// What the exchange file holds when the save fails on a text from `cell`, above the diagonal, and
+// every other weight is "-". The save goes down one column after another and converts the text at
+// its mirror: that is after cell.row - 1 whole columns and cell.column - 1 cells of the next one.
+QByteArray recordsBefore(const Cell& cell) {
+    return records({D}).repeated((cell.row - 1) * StartCount + cell.column - 1);
+}
+
+// Writes the weight 8 into a cell above the diagonal so that its edge belongs to the tree. The
+// tree grows from vertex 1, so an edge that does not touch vertex 1 gets a link of weight 1 to it.
+void writeReachableWeight(platform::StringGrid* grid, const Cell& cell) {
+    grid->setCells(cell.column, cell.row, "8");
+    if (cell.row > 1)
+        grid->setCells(cell.row, 1, "1");
+}
+
 // Runs once per table row. The two entry methods bring the row's text into its field by the chosen
 // route, and the test then triggers the conversion and checks the single report.
 class HostileInputTest : public uitest::FormFixture, public ::testing::WithParamInterface<Hostile> {
 protected:
-    // Puts the text into cell (3, 1), above the diagonal, so that the save converts it when it
-    // visits its mirror (1, 3).
+    // Puts the text into the row's cell. Above the diagonal the save converts it when it visits
+    // the cell's mirror; below the diagonal the save replaces it.
     void enterIntoCell(const Hostile& row) {
         platform::StringGrid* grid = form->sg;
         switch (row.entry) {
             case Entry::Set:
-                grid->setCells(3, 1, row.text);
+                grid->setCells(row.cell.column, row.cell.row, row.text);
                 return;
             case Entry::Typed:
             case Entry::Pasted:
                 grid->setFocus();
                 // The model counts from zero, row first, and leaves out the heading row and
                 // column, so index (0, 2) is the cell that setCells() addresses as (3, 1).
-                grid->setCurrentIndex(grid->model()->index(0, 2));
+                grid->setCurrentIndex(
+                    grid->model()->index(row.cell.row - 1, row.cell.column - 1));
                 QTest::keyClick(grid, Qt::Key_F2);
                 // A failed assertion here returns only from this helper, so the caller has to
                 // check HasFatalFailure() before going on.
@@ -172,7 +229,8 @@
             return;
         // Makes sure the entry route lost nothing, since a text shortened on the way would make
         // the later comparison with the report meaningless.
-        ASSERT_EQ(form->sg->cells(3, 1), row.text) << "the cell holds the whole text";
+        ASSERT_EQ(form->sg->cells(row.cell.column, row.cell.row), row.text)
+            << "the cell holds the whole text";
         // The answerer has to exist before the compute starts, because the report is modal and
         // something must close it while the test waits.
         ModalAnswerer answerer(testsupport::acceptDialog, 2);
@@ -180,18 +238,22 @@
         ASSERT_EQ(answerer.answered(), 1);
         EXPECT_EQ(answerer.texts().value(0), conversionReport(row.text));
         EXPECT_FALSE(form->Timer2->enabled());
-        EXPECT_EQ(form->sg->cells(1, 3), row.text) << "the mirror took the text unchanged";
-        // The save reaches (1, 1) and (1, 2) first and writes "no edge" for both; the third cell,
-        // (1, 3), takes the hostile text from its mirror and fails to convert, so exactly two
-        // records remain.
-        EXPECT_EQ(exchangeBytes(), records({D, D})) << "the records before the failing cell";
+        const Cell mirror = mirrorOf(row.cell);
+        EXPECT_EQ(form->sg->cells(mirror.column, mirror.row), row.text)
+            << "the mirror took the text unchanged";
+        // The save writes "no edge" for every cell it visits before the mirror. For (3, 1) these
+        // are (1, 1) and (1, 2); then (1, 3) takes the hostile text and fails to convert, so
+        // exactly two records remain.
+        EXPECT_EQ(exchangeBytes(), recordsBefore(row.cell))
+            << "the records before the failing cell";
         EXPECT_EQ(cells(form->sr, 4), QStringList(16, "")) << "no growth";
 
-        // Replacing the text at (3, 1) is enough to recover, although (1, 3) still holds the
-        // hostile copy: the next save mirrors the 8 over it, and the result grid shows 8 there.
-        form->sg->setCells(3, 1, "8");
+        // Replacing the text above the diagonal is enough to recover, although the mirror still
+        // holds the hostile copy: the next save puts the 8 over it, and the result grid shows 8
+        // there.
+        writeReachableWeight(form->sg, row.cell);
         compute();
-        EXPECT_EQ(form->sr->cells(1, 3), "8") << "the window carries on";
+        EXPECT_EQ(form->sr->cells(mirror.column, mirror.row), "8") << "the window carries on";
     } else {
         // This helper makes no fatal assertions, so no HasFatalFailure() check follows it; the
         // comparison below confirms that the text arrived.
@@ -213,11 +275,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextFields, HostileInputTest, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                             // The row's name becomes part of the test's name, so it must be
-                             // unique in the table and made of letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(TextFields, HostileInputTest, ::testing::ValuesIn(rows), rowName);
+
+// Shares the entry routes, but runs over the cells below the diagonal.
+class IgnoredInputTest : public HostileInputTest {};
+
+TEST_P(IgnoredInputTest, GivesWayToTheMirroredWeight) {
+    const Hostile& row = GetParam();
+    writeReachableWeight(form->sg, mirrorOf(row.cell));
+    enterIntoCell(row);
+    if (HasFatalFailure())
+        return;
+    // A text lost on the way would look like one that the save has rightly replaced.
+    ASSERT_EQ(form->sg->cells(row.cell.column, row.cell.row), row.text)
+        << "the cell holds the whole text";
+    compute();  // fails the test if a report opens
+    EXPECT_EQ(form->sg->cells(row.cell.column, row.cell.row), "8") << "the weight took its place";
+    EXPECT_EQ(form->sr->cells(row.cell.column, row.cell.row), "8") << "the tree has the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowDiagonal, IgnoredInputTest, ::testing::ValuesIn(ignoredRows),
+                         rowName);
+
+class SeveralHostileCellsTest : public uitest::FormFixture {};
+
+TEST_F(SeveralHostileCellsTest, AreReportedOnePerCompute) {
+    const QString sooner = QString::fromUtf8("три");
+    const QString later = QString::fromUtf8("пять");
+    // Entered against the order of the save, which meets (3, 1) in its first column and (4, 2)
+    // in its second.
+    form->sg->setCells(4, 2, later);
+    form->sg->setCells(3, 1, sooner);
+    {
+        ModalAnswerer answerer(testsupport::acceptDialog, 2);
+        computeUntilReported(answerer);
+        ASSERT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(answerer.texts().value(0), conversionReport(sooner));
+        EXPECT_EQ(exchangeBytes(), records({D, D}));
+    }
+
+    // With the first text mended, the save gets as far as (2, 4), the mirror of the second.
+    form->sg->setCells(3, 1, "8");
+    {
+        ModalAnswerer answerer(testsupport::acceptDialog, 2);
+        computeUntilReported(answerer);
+        ASSERT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(answerer.texts().value(0), conversionReport(later));
+        EXPECT_EQ(exchangeBytes(), records({D, D, 8, D, D, D, D}));
+        EXPECT_EQ(cells(form->sr, 4), QStringList(16, "")) << "no growth";
+    }
+
+    // The edges 1-3, 1-2 and 2-4 form a tree, so both eights must show in the result.
+    writeReachableWeight(form->sg, {4, 2});
+    compute();
+    EXPECT_EQ(form->sr->cells(1, 3), "8");
+    EXPECT_EQ(form->sr->cells(2, 4), "8") << "the window carries on";
+}
 
 }  // namespace
